The relay test of the server choice opens a single choice dialog for the game, so it says nothing about two chat monitors that tick the same zone. Unticking the zone in one dialog must not silence it for the other, and a mistake there would cost a GM chat lines without any sign. Please extend the existing test: with zone 5:1 confirmed in two dialogs, its lines still arrive after the first dialog unticks it, and they stop once the second has unticked it too. Keep the present checks of ticked and unticked zones.

The test creates one CServerChoseDlg for game 5, ticks zone 5:1, confirms, and follows injected chat lines to an observer. Later it shows the dialog again, clicks the same check box, confirms, and expects IsSubscribed(1) to be false. After that it takes zone 5:2 directly through the ChatManager. At no point does a second dialog hold zone 5:1.

That leaves out a situation the client is built for. Each chat monitor has its own choice dialog, while the dialogs of one game share one ChatManager. The manager keeps a reference count per zone: it sends the subscription on the first AddZone and the removal only when the count falls to 0. Two GM windows on the same zone therefore depend on that count, and the relay test only ever takes the dialog's zone from 0 to 1 and back to 0.

A concrete fault shows the gap. Suppose that unticking sent the removal to the relay whatever the count was. With the present lines the count for 5:1 goes from 1 to 0, so a removal is due anyway and the test passes. With two dialogs the count goes from 1 to 2 and then to 1 when the first dialog unticks. A removal sent at that moment cuts off the second monitor, and a line injected for 5:1 no longer arrives.

I put the second dialog into the existing test instead of writing a separate one. The test works with GameAppManager::Instance() and ends with its Shutdown, so another test in the same program would have to start the process-wide manager again after that. Whether Init supports this would still have to be checked. The existing test also has everything I need at the right moment: the first dialog holds 5:1, and its marker line has proved that the relay delivers.

Opening a dialog and toggling the zone now happen more than once, so I move both into small helpers, OpenChoice and ToggleAndConfirm. They contain the same assertions as the present lines. Because they use fatal assertions, they return void and are called inside ASSERT_NO_FATAL_FAILURE, as StartRelayGame and RoundTripOn already are. OpenChoice hands the dialog and the tree item back through reference parameters for the same reason.

ToggleAndConfirm always calls ShowWindow first. For a dialog that has just been opened this changes nothing, since it is already visible. For one that has been confirmed it is needed, because confirming only hides the dialog. The check box keeps its state between uses, so one click ticks the zone the first time and unticks it the second time. The check that the row of zone 5:2 exists stays in the test body, since only the first dialog needs it.

The second dialog is opened after the first has subscribed. Before anything is clicked in it, IsSubscribed(1) must be false, because that function reports the zones held by this dialog and not those held by the game. This pins down that the marks are kept per dialog. After the tick and the confirmation I expect true, and the second owner must have received zone 1, just as the first owner did.

Then the first dialog unticks 5:1. Its own mark must be gone while the second dialog's mark remains. The real proof is the line "e2e-shared" injected for 5:1, which has to reach the observer within 10000 ms. Before sending it I make a round trip on the chat connection. Without that, a wrongly sent removal could still be on its way when the line passes through the relay, and the test would succeed by luck.

ChatManager also offers GetZoneCount, and checking for 2, 1 and 0 would be shorter. I prefer the chat lines, because the count only shows the client's own bookkeeping. This test runs against the real relay in order to learn what is actually delivered, and a correct count beside a wrong removal message would still lose chat. A missing line is also what a GM would suffer from, so the failure message says that the zone was lost to the second dialog.

Next the second dialog unticks the zone, and only then does the existing ending run. Zone 5:2 is taken past the dialogs, the round trip makes sure the relay has handled the removal, and the later check that unticked 5:1 stays silent keeps its meaning. If the second dialog still held 5:1 at that point, lines of that zone would rightly keep arriving. The order is therefore essential: "e2e-shared" has to be tested between the two unticks.

What remains is tidying up. The second dialog also has m_deleteState set to 0, so the test must close and delete it as it does the first; both owners are locals of the test and outlive their dialogs. The comment at the top says that the lines stop after unticking 5:1, which is now true only once both dialogs have done so, so I reword it. The comment on zone 5:2 speaks of one dialog and becomes plural. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The chat server choice against the real relay server (relay_e2e.sh starts
 // it with the simulator and the databases): after a confirmation with zone
 // 5:1 ticked, a chat line injected for 5:1 reaches the game's chat observers
-// and one for the unticked 5:2 does not; after unticking 5:1 its lines stop.
+// and one for the unticked 5:2 does not. With 5:1 ticked in a second dialog
+// too, its lines go on after the first dialog unticks it and stop once both
+// have.
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
   }
 };
 
+// Shows a new choice dialog of game 5 for `owner` and finds its row of zone
+// 5:1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and close and delete the
+// dialog.
+void OpenChoice(NullOwner& owner, CServerChoseDlg*& dlg, HTREEITEM& one) {
+  dlg = new CServerChoseDlg(5);
+  dlg->m_deleteState = 0;  // the test deletes it
+  dlg->SetOwner(&owner);
+  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  one = FindTreeItem(*dlg, IDC_SERVERCHOSE_SERVERS, "five/电信(未分组)/Y一区");
+  ASSERT_NE(one, nullptr);
+}
+
+// Clicks the check box of `zone` and confirms. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ToggleAndConfirm(CServerChoseDlg& dlg, HTREEITEM zone) {
+  ::ShowWindow(dlg, SW_SHOW);  // an earlier confirmation hid it
+  ASSERT_TRUE(ClickTreeCheckBox(dlg, IDC_SERVERCHOSE_SERVERS, zone));
+  ASSERT_TRUE(Click(dlg, IDOK));
+}
+
 TEST(ServerChoiceHalvern, TickedZonesCarryChatAndUntickedOnesDoNot) {
   ASSERT_NE(UseResourceLibrary(), nullptr);
   UiLoop ui;
@@ -61,15 +83,11 @@
   chat->SetNotify(observer, true);
 
   NullOwner owner;
-  auto* dlg = new CServerChoseDlg(5);
-  dlg->m_deleteState = 0;  // the test deletes it
-  dlg->SetOwner(&owner);
-  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
-  HTREEITEM one = FindTreeItem(*dlg, IDC_SERVERCHOSE_SERVERS, "five/电信(未分组)/Y一区");
-  ASSERT_NE(one, nullptr);
+  CServerChoseDlg* dlg = nullptr;
+  HTREEITEM one = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(owner, dlg, one));
   ASSERT_NE(FindTreeItem(*dlg, IDC_SERVERCHOSE_SERVERS, "five/网通(未分组)/E二区"), nullptr);
-  ASSERT_TRUE(ClickTreeCheckBox(*dlg, IDC_SERVERCHOSE_SERVERS, one));
-  ASSERT_TRUE(Click(*dlg, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndConfirm(*dlg, one));
   ASSERT_TRUE(dlg->IsSubscribed(1));
   ASSERT_EQ(1u, owner.servers.count(1));
 
@@ -87,11 +105,30 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return lines.Has("e2e-marker"); }, 10000));
   EXPECT_FALSE(lines.Has("e2e-unticked"));
 
-  ::ShowWindow(*dlg, SW_SHOW);
-  ASSERT_TRUE(ClickTreeCheckBox(*dlg, IDC_SERVERCHOSE_SERVERS, one));
-  ASSERT_TRUE(Click(*dlg, IDOK));
+  // A second monitor's dialog takes the same zone.
+  NullOwner otherOwner;
+  CServerChoseDlg* other = nullptr;
+  HTREEITEM otherOne = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(otherOwner, other, otherOne));
+  EXPECT_FALSE(other->IsSubscribed(1));  // the first dialog's is not its own
+  ASSERT_NO_FATAL_FAILURE(ToggleAndConfirm(*other, otherOne));
+  ASSERT_TRUE(other->IsSubscribed(1));
+  ASSERT_EQ(1u, otherOwner.servers.count(1));
+
+  // The first dialog gives the zone up: the second still holds it. The round
+  // trip lets the relay handle whatever the untick sent before the line comes.
+  ASSERT_NO_FATAL_FAILURE(ToggleAndConfirm(*dlg, one));
   EXPECT_FALSE(dlg->IsSubscribed(1));
-  // Zone 5:2 taken here, past the dialog: its line marks the end. The relay
+  EXPECT_TRUE(other->IsSubscribed(1));
+  ASSERT_NO_FATAL_FAILURE(RoundTripOn(ui, *app->GetClient(2), 5));
+  ASSERT_TRUE(sim.Send(ui, "chat 5:1 1 e2e-shared\n"));
+  ASSERT_TRUE(ui.PumpUntil([&] { return lines.Has("e2e-shared"); }, 10000))
+      << "the first dialog's untick lost the zone to the second";
+
+  // The second gives it up too: no dialog holds it now.
+  ASSERT_NO_FATAL_FAILURE(ToggleAndConfirm(*other, otherOne));
+  EXPECT_FALSE(other->IsSubscribed(1));
+  // Zone 5:2 taken here, past the dialogs: its line marks the end. The relay
   // reads the chat connection's next command only once the last is handled.
   ASSERT_TRUE(chat->AddZone(app->GetGmName(), (5u << 16) | 2u));
   ASSERT_NO_FATAL_FAILURE(RoundTripOn(ui, *app->GetClient(2), 5));
@@ -103,6 +140,8 @@
 
   chat->SetNotify(observer, false);
   chat->RemoveObserver(observer, false);
+  other->CloseDialog(0);
+  delete other;
   dlg->CloseDialog(0);
   delete dlg;
   m.Shutdown();
